The game window can only be full screen, one of three fixed 16:9 sizes, or absent, and the choice sits in the player's settings file. A developer who wants to see the game at 1024x768, or run it once without a window, must rebuild or overwrite that file. Let the environment variable `MX_WINDOW` decide for one run: `fullscreen`, `none`, or a size such as `1024x768`, which opens a resizable window. It takes precedence over `IsFullScreen.txt`. An unusable value should be logged and the settings file used; unset or empty should behave as today.

When the director has no view yet, `onLaunched` asks `read_window_mode` for a `WindowMode` and hands it to `create_view`. The enumerators are `FullScreen`, `Small`, `Medium`, `Large` and `None`, and the first character of `IsFullScreen.txt` selects among them. No other input reaches the decision, so everything a developer can ask for has to fit into that one character.

The sizes are just as closed. The comment above `create_view` says that the three windows share one 16:9 shape: 560x315, 960x540 and 1920x1080. The engine's `GLView` has several resolution policies whose whole point is to fit a design area into a frame of another shape. With three frames of the same ratio, no windowed mode opens at 4:3 or as a tall window to show how the game's layout behaves there, and only `Small` can be dragged to such a shape.

The `None` mode is useful too, because the launch goes on and the scripts still run. Today it is reached through an empty settings file or an unknown first character. That means damaging the player's setting in order to do one run without a window, and then remembering to restore it.

I could extend the settings file so that it accepts a size. I don't want to, because existing files already have a meaning for any content: "2" and "25" both give `Small`, so a size such as "2560x1440" in that file selects the 560x315 window today. Giving such text a new meaning would alter what a saved file does. A developer's wish for one run also does not belong in a file that persists.

An environment variable fits better. It lives as long as the process, leaves the saved setting alone and needs no change to `run_host`, which takes no arguments and is called by both the game's `main` and the test driver. A command-line option would need a new parameter on `run_host` and changes in both of those callers.

The choice now needs more than an enumerator, so I introduce a small struct, `WindowChoice`, with the mode, a width and a height, and add a `Custom` mode that uses the two sides. Width and height stay zero for the other modes, and `create_view` reads them in the `Custom` case only. I prefer this to passing loose numbers beside the mode, since `create_view` then still takes a single argument.

The struct also carries the name of the source that decided. The present message for `None` says that IsFullScreen.txt selects no window mode, and this would be false when the variable asked for it. With the name as a `%s` argument, the message for the settings file keeps its exact text, and with `MX_WINDOW=none` it begins with MX_WINDOW instead.

Parsing a size needs some care, because `strtol` accepts leading spaces and a sign. I check that each side starts with a digit before calling it, so "-960x540" and " 960x540" are refused. Zero is refused as well. The upper bound is `GLView::kMaxFrameSide`, 65536, the limit beyond which the view itself refuses a frame side. A number too large for a `long` is clamped by `strtol` and therefore fails the same bound.

After the width there must be a lower-case 'x', and after the height the text must end. So "960x", "960x540px" and "960" are all unusable. The two words are compared exactly, which means that "Fullscreen" with a capital is unusable too. I would rather be strict and say so in the log than guess what was meant.

An unusable value should not end the launch. It is logged together with the accepted forms, and then the settings file decides as though the variable were unset. The parser writes to the `WindowChoice` only once the whole text has been accepted, so a good width followed by a bad height leaves nothing behind. An empty value is treated like an unset one and is not logged.

Take `MX_WINDOW=1024x768` with a settings file that starts with '3'. Under the present code the variable has no effect, the mode is `Medium` and the window is 960x540. Under the new code the width is read as 1024, the 'x' is matched, the height is read as 768, and `createWithRect` gets a 1024 by 768 rectangle at zoom 1.0f. With `MX_WINDOW=1024x0` and the same file, the height is refused, one line is logged, and the window is 960x540 as before.

The custom window is resizable, whereas `Medium` and `Large` pass false. Someone who types a size in order to study a layout will probably want to drag the border next, and the engine already follows such a resize with its frame size event. The title is the one the other windows carry. A size can pass my check and still be more than the display system will grant. In that case `createWithRect` returns null, and the existing failure path in `onLaunched` stops the launch.

The restart case keeps its rule. A view that is already set is kept, and since the whole choice is made inside that condition, neither the variable nor the file is consulted again. After a launch with `none` there is no view to keep, so a restart makes the choice again and reaches the same result while the variable is unchanged. The comments there, at the top of the file and above `create_view` have to name the new source and the free shape.

A test should first pin down that an unset and an empty `MX_WINDOW` leave the settings file in charge. It should then check that `none` launches without a view even when the file asks for a window, and that the log names the variable. Refused texts are worth a case each: "0x540", "65537x540", "960x540px" and " 960x540" should all log and fall back. Checking the actual window size needs a display, so that case probably belongs in a run that has one.

@@ -1,15 +1,16 @@
 /*
  * Takes the game from process start to teardown. run_host builds the delegate and runs the loop;
- * onLaunched picks a window from a one-character settings file, queues the script modules, starts
- * the script world and runs the boot and main scripts. A launch failure is kept in _launchFailed,
- * which run_host reads after the loop to turn exit code 0 into 1. Order matters: modules are
- * queued before the script world starts, and audio ends before the delegate's destructor destroys
- * the script engine manager.
+ * onLaunched picks a window from the MX_WINDOW variable or, when that is unset or unusable, from a
+ * one-character settings file, queues the script modules, starts the script world and runs the
+ * boot and main scripts. A launch failure is kept in _launchFailed, which run_host reads after the
+ * loop to turn exit code 0 into 1. Order matters: modules are queued before the script world
+ * starts, and audio ends before the delegate's destructor destroys the script engine manager.
  */
 #include "AppDelegate.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "audio/AudioEngine.h"
 #include "base/Director.h"
@@ -46,8 +47,19 @@
 
 namespace {
 
-// What the first character of "IsFullScreen.txt" selects.
-enum class WindowMode { FullScreen, Small, Medium, Large, None };
+// How the game is shown. The first character of "IsFullScreen.txt" selects any of these except
+// Custom, which takes a size and so can only come from MX_WINDOW.
+enum class WindowMode { FullScreen, Small, Medium, Large, Custom, None };
+
+// The mode to open, with what create_view and the log need to know about it.
+struct WindowChoice {
+  WindowMode mode = WindowMode::None;
+  // The frame size of a Custom window; zero for the other modes.
+  float width = 0.0f;
+  float height = 0.0f;
+  // Where the mode came from, as the log names it.
+  const char* source = "IsFullScreen.txt";
+};
 
 // A missing file means full screen, while an empty file or another first character gives None. "2"
 // and "25" both give Small, and " 1" gives None because of its leading space.
@@ -78,10 +90,61 @@
   return mode;
 }
 
+// Reads one side of a frame at *text and moves *text past its digits. The digit test comes first
+// because strtol would also take leading spaces and a sign. Zero and sides beyond the view's own
+// limit are refused, and so is a number too big for a long, which strtol clamps.
+bool read_frame_side(const char** text, float* side) {
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  long n = std::strtol(*text, &end, 10);
+  if (n == 0 || n > static_cast<long>(GLView::kMaxFrameSide)) return false;
+  *side = static_cast<float>(n);
+  *text = end;
+  return true;
+}
+
+// Takes "fullscreen", "none" or a size such as "1024x768", with nothing before or after it. The
+// choice is written only when the whole text is usable.
+bool parse_window_text(const char* text, WindowChoice* choice) {
+  if (std::strcmp(text, "fullscreen") == 0) {
+    choice->mode = WindowMode::FullScreen;
+    return true;
+  }
+  if (std::strcmp(text, "none") == 0) {
+    choice->mode = WindowMode::None;
+    return true;
+  }
+  float width = 0.0f;
+  float height = 0.0f;
+  if (!read_frame_side(&text, &width) || *text != 'x') return false;
+  ++text;
+  if (!read_frame_side(&text, &height) || *text != '\0') return false;
+  choice->mode = WindowMode::Custom;
+  choice->width = width;
+  choice->height = height;
+  return true;
+}
+
+// The developer overrides the player's settings file for one run with MX_WINDOW. Unset and empty
+// both leave the file in charge, as does an unusable value, which is logged.
+WindowChoice choose_window() {
+  WindowChoice choice;
+  const char* text = std::getenv("MX_WINDOW");
+  if (text && *text) {
+    if (parse_window_text(text, &choice)) {
+      choice.source = "MX_WINDOW";
+      return choice;
+    }
+    log("MX_WINDOW must be fullscreen, none or a size like 1024x768, not '%s'", text);
+  }
+  choice.mode = read_window_mode();
+  return choice;
+}
+
 // Null tells onLaunched that the window failed, so None must be handled before this call. The
-// three window sizes share one 16:9 shape (560x315, 960x540, 1920x1080).
-GLView* create_view(WindowMode mode) {
-  switch (mode) {
+// three fixed sizes share one 16:9 shape (560x315, 960x540, 1920x1080); Custom can have any shape.
+GLView* create_view(const WindowChoice& choice) {
+  switch (choice.mode) {
     case WindowMode::FullScreen:
       return GLViewImpl::createWithFullScreen("lantern_bay");
     case WindowMode::Small:
@@ -90,6 +153,9 @@
       return GLViewImpl::createWithRect("Velkrane", Rect(0, 0, 960, 540), 1.0f, false);
     case WindowMode::Large:
       return GLViewImpl::createWithRect("Velkrane", Rect(0, 0, 1920, 1080), 1.0f, false);
+    case WindowMode::Custom:
+      // Resizable, so that other shapes can be tried from the one that was asked for.
+      return GLViewImpl::createWithRect("Velkrane", Rect(0, 0, choice.width, choice.height), 1.0f, true);
     case WindowMode::None:
       // Spelling out None instead of using a default lets the compiler warn when a new mode has no
       // case.
@@ -131,14 +197,15 @@
 
 bool AppDelegate::onLaunched() {
   Director* director = Director::getInstance();
-  // A view that is already set, as after a restart, is kept, and the mode file is not read again.
+  // A view that is already set, as after a restart, is kept, and neither MX_WINDOW nor the mode
+  // file is read again.
   if (!director->getOpenGLView()) {
-    WindowMode mode = read_window_mode();
+    WindowChoice choice = choose_window();
     // None is not a failure: the launch goes on and the scripts still run.
-    if (mode == WindowMode::None) {
-      log("IsFullScreen.txt selects no window mode; running without a window");
+    if (choice.mode == WindowMode::None) {
+      log("%s selects no window mode; running without a window", choice.source);
     } else {
-      GLView* view = create_view(mode);
+      GLView* view = create_view(choice);
       if (!view) {
         log("The game window could not be opened; stopping");
         _launchFailed = true;
